The phase interpolation tests give the filters a destination that matches the source in size, or, for the polyphase filter, one that is a single row short. Only the bilinear copy phase is tried with other sizes. A filter that took its written region or plane spacing from the destination would therefore pass.

Please cover wider and taller destinations for both filter families, on single planes and on 16-bit sets, checking that everything past the source's region keeps its fill. Destinations one row or one column too small should be refused untouched on single planes, in every phase that does not resize.

The contract of these functions speaks about two sizes. The written region is defined by the source's width and height, the destination may be larger, and the pixels outside the region keep their values. A destination smaller than the source is refused, except in the bilinear phase 00, which resizes it. The tests should hold the functions to each part of that.

The polyphase helper `expectPolyphaseMatchesReference` does not separate the two sizes. It fixes `w` and `h` at 23 and 17, allocates the destination as `dst(w, h)`, and walks exactly `w` by `h` samples. Whatever the function does with the destination's own width or height, the helper sees the same numbers, so a mix-up between the two records stays hidden.

A concrete case shows the gap. With a 23 x 17 source, the last written column is `w - 4`, which is 19. If an implementation computed that bound from the destination, it would still get 19 today and pass. With a destination of 35 x 22, the same mistake would give a last column of 31, and the samples from column 20 onwards would lose their fill value, which is 77 for 8-bit samples.

So I give the helper two optional arguments, `extraW` and `extraH`, both defaulting to 0. The existing calls keep their meaning, because `dw` and `dh` then equal `w` and `h`. The loops run over `dw` and `dh`, while the region still depends on `w` and `h`. Everything past the source therefore falls into the margin and is expected to hold the fill.

The alternative would be a second helper for larger destinations. That would repeat the region rule and the reference comparison, and the two copies could drift apart. The function already expresses the expectation in terms of the source, so widening the walk is the smaller step. It also means the new runs compare the interpolated samples themselves, not just the fill around them.

One trap is reading the loop limits from `dst.width` and `dst.height` after the call. If a function wrongly resized its destination to the source's size, such loops would shrink with it and the test would pass. I therefore keep the expected size in constants and assert that the destination still has it before reading any samples. This also prevents the loops from reading outside a record that has become smaller.

The amount of extra width matters as well. Rows are padded to a multiple of 32 bytes, so a few more columns can leave the row step unchanged. A 23-column 8-bit row has a step of 32 bytes, and with 9 more columns it still has 32. With 12 more columns the row has 35 samples and a step of 64. For 16-bit samples the step goes from 64 to 96. Twelve is therefore enough to catch a function that uses one record's step for both.

I run the larger destination in three shapes: wider only, taller only, and both. If only one dimension is taken from the wrong record, the failing shape points to it. The helper is called several times within one test, so I add a `SCOPED_TRACE` with the destination's size. The existing message already gives the phase and the position.

On the refusal side, the present check uses a 7 x 6 destination for a 7 x 7 source, with phase 00 alone, and looks at the one sample at (3, 3). A size test that forgot the width would pass it. I keep that case inside a small table and add 6 x 7, then go through the four phases for both sizes. For 6 x 7 the call must return 0, and comparing the whole plane with its fill shows that no sample was touched.

Sets need a check of their own, because a set holds its three planes in one buffer and each plane starts `height` rows after the previous one. For a 16 x 12 set of 16-bit samples the step is 32 bytes, so the planes lie 384 bytes apart. A 21 x 15 destination has a step of 64 and planes 960 bytes apart. A function that used the source's spacing for the destination would write into the wrong rows, and only a set of different height and step reveals that reliably.

For the polyphase sets I compare each plane with `referenceSample` on a copy of that plane, in the four phases. For the bilinear sets I take a shorter route: I filter phase 11 once into a destination of the source's size and once into a larger one, and expect the same samples inside the source's area and the fill of -7 beyond it. The values for equal sizes are probably already checked against scalar means in the same test, but the comparison is useful either way, because it isolates the effect of the destination's size.

The bilinear single planes get a test with a 9 x 6 source and a 39 x 10 destination. The written area is 8 x 5 samples from the origin, so column 8 and row 5 must keep the fill even though the destination has room for them. The expected value takes the horizontal means first and then the vertical one, each rounded with halves to even. For phase 11 that order matters: with 0 and 1 above 1 and 1, the two steps give 0, whereas a single division of 3 by 4 would round to 1.

The same test covers refusals at 8 x 6 and 9 x 5 for the three averaging phases. Phase 00 stays out of that loop, because it adapts the destination and succeeds. I check it separately with a destination larger than the source, which must come back at 9 x 6 with the source's samples. `samePlanes` compares the sizes before the samples, so one call pins down both.

The new expectations follow from the documented contract, so the library should not need to change. I leave out refusals for undersized sets, since the single-plane cases already fix the size rule and the sets mainly add the question of plane spacing. The planes stay small, so the extra runs should cost little time.

@@ -87,18 +87,21 @@
 }
 
 // Checks the written samples and the untouched margin together, for the four phases of one sample
-// type.
+// type. The destination is extraW columns wider and extraH rows taller than the source; whatever
+// lies past the source belongs to the margin.
 template <class T>
-void expectPolyphaseMatchesReference(double lo, double hi)
+void expectPolyphaseMatchesReference(double lo, double hi, int extraW = 0, int extraH = 0)
 {
     const int w = 23, h = 17;
+    const int dw = w + extraW, dh = h + extraH;
+    SCOPED_TRACE(::testing::Message() << "destination " << dw << " x " << dh);
     Plane<T> src(w, h);
     kptest::fillRandom(src, 11, lo, hi);
     for (int q = 0; q < 4; ++q) {
         // The low bit of q is the horizontal half step and the high bit the vertical one, so q = 1
         // is phase 10 and q = 2 is phase 01.
         const int px = q & 1, py = q >> 1;
-        Plane<T> dst(w, h);
+        Plane<T> dst(dw, dh);
         if constexpr (sizeof(T) == 1) {
             // A known fill makes unwritten samples recognisable; the loop below expects this value
             // in the margin.
@@ -108,8 +111,12 @@
             kp::setPlane_16s(777, dst);
             ASSERT_EQ(kp::interpolatePhase2X_16s_C1(src, dst, px, py), 1);
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        // The destination keeps its size; the loops below rely on that.
+        ASSERT_EQ(dst.width, dw);
+        ASSERT_EQ(dst.height, dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                // The region follows from the source's size w x h, not from the destination's.
                 // The margin is three samples on each side for each phase, even where a six-tap
                 // axis reads only two samples to the left or above. For 23 x 17 that leaves x
                 // 3..19 and y 3..13.
@@ -125,6 +132,17 @@
     expectPolyphaseMatchesReference<u8>(0, 256);
     // The full 16-bit range drives sums past both saturation limits.
     expectPolyphaseMatchesReference<short>(-32768, 32768);
+}
+
+TEST(PolyphaseInterpolation, LargerDestinationKeepsItsOtherSamples)
+{
+    // Wider, taller, and both. Twelve more columns carry a row past the next multiple of 32 bytes
+    // for both sample types, so the destination's step differs from the source's.
+    const int extras[][2] = {{12, 0}, {0, 5}, {12, 5}};
+    for (const auto& e : extras) {
+        expectPolyphaseMatchesReference<u8>(0, 256, e[0], e[1]);
+        expectPolyphaseMatchesReference<short>(-32768, 32768, e[0], e[1]);
+    }
 }
 
 TEST(PolyphaseInterpolation, FlatPointAndTieCases)
@@ -187,12 +205,17 @@
         EXPECT_EQ(kp::interpolatePhase2X_8u_C1(src, dst, p[0], p[1]), 0);
         EXPECT_EQ(kp::interpolatePhaseLinear2X_8u_C1(src, dst, p[0], p[1]), 0);
     }
-    // One row short of the source is enough for a refusal, and the fill value at (3, 3) shows that
-    // nothing was written first.
-    Plane<u8> small(7, 6);
-    kp::setPlane_8u(5, small);
-    EXPECT_EQ(kp::interpolatePhase2X_8u_C1(src, small, 0, 0), 0) << "destination smaller than the source";
-    EXPECT_EQ(small.at(3, 3), 5);
+    // One row or one column short of the source is enough for a refusal in each phase, and the
+    // intact fill shows that nothing was written first.
+    const int smaller[][2] = {{7, 6}, {6, 7}};
+    for (const auto& d : smaller)
+        for (int q = 0; q < 4; ++q) {
+            Plane<u8> small(d[0], d[1]);
+            kp::setPlane_8u(5, small);
+            EXPECT_EQ(kp::interpolatePhase2X_8u_C1(src, small, q & 1, q >> 1), 0)
+                << "destination smaller than the source: " << d[0] << " x " << d[1] << ", phase " << q;
+            EXPECT_TRUE(kptest::samePlanes(small, kptest::planeOf<u8>(d[0], d[1], [](int, int) { return 5; })));
+        }
 }
 
 TEST(PolyphaseInterpolation, SetsFilterEveryPlaneAlike)
@@ -213,6 +236,33 @@
         for (int y = 3; y <= 8; ++y)
             for (int x = 3; x <= 12; ++x)
                 ASSERT_EQ(dst.row(k, y)[x], out.at(x, y)) << "plane " << k;
+    }
+}
+
+TEST(PolyphaseInterpolation, SetsIntoLargerDestination)
+{
+    const int w = 16, h = 12, dw = w + 5, dh = h + 3;
+    PlaneSet3<short> src(w, h);
+    kptest::fillRandom(src, 6, -2000, 30000);
+    for (int q = 0; q < 4; ++q) {
+        const int px = q & 1, py = q >> 1;
+        // More rows and a longer step: the destination's planes start further apart than the
+        // source's.
+        PlaneSet3<short> dst(dw, dh);
+        kp::setPlaneSet3_16s(777, dst);
+        ASSERT_EQ(kp::interpolatePhase2X_16s_P3(src, dst, px, py), 1);
+        ASSERT_EQ(dst.width, dw);
+        ASSERT_EQ(dst.height, dh);
+        for (int k = 0; k < 3; ++k) {
+            const Plane<short> plane =
+                kptest::planeOf<short>(w, h, [&](int x, int y) { return src.row(k, y)[x]; });
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const bool inside = x >= 3 && x <= w - 4 && y >= 3 && y <= h - 4;
+                    const short want = inside ? referenceSample(plane, x, y, px, py) : short(777);
+                    ASSERT_EQ(dst.row(k, y)[x], want) << "phase " << q << " plane " << k << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -326,6 +376,21 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(copy.row(k, y)[x], src.row(k, y)[x]);
+    // A larger destination spaces its planes further apart. It gets the same samples as one of the
+    // source's size and keeps its fill past them.
+    PlaneSet3<short> same(w, h), larger(w + 12, h + 4);
+    kp::setPlaneSet3_16s(-7, same);
+    kp::setPlaneSet3_16s(-7, larger);
+    ASSERT_EQ(kp::interpolatePhaseLinear2X_16s_P3(src, same, 1, 1), 1);
+    ASSERT_EQ(kp::interpolatePhaseLinear2X_16s_P3(src, larger, 1, 1), 1);
+    ASSERT_EQ(larger.width, w + 12);
+    ASSERT_EQ(larger.height, h + 4);
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 12; ++x) {
+                const short want = x < w && y < h ? same.row(k, y)[x] : short(-7);
+                ASSERT_EQ(larger.row(k, y)[x], want) << "plane " << k << " at " << x << "," << y;
+            }
     // An unknown phase writes nothing.
     PlaneSet3<short> untouched(w, h);
     // The fill survives only if the phase is checked before any sample is written.
@@ -335,4 +400,43 @@
     EXPECT_EQ(untouched.row(2, 0)[0], 5);
 }
 
+TEST(LinearInterpolation, DestinationOfAnotherSize)
+{
+    const int w = 9, h = 6, dw = w + 30, dh = h + 4;
+    Plane<u8> src(w, h);
+    kptest::fillRandom(src, 41, 0, 256);
+    auto mean = [](long long a, long long b) { return kptest::divideNearestEven(a + b, 2); };
+    const int smaller[][2] = {{w - 1, h}, {w, h - 1}};
+    for (int q = 1; q < 4; ++q) {
+        const int px = q & 1, py = q >> 1;
+        Plane<u8> dst(dw, dh);
+        kp::setPlane_8u(77, dst);
+        ASSERT_EQ(kp::interpolatePhaseLinear2X_8u_C1(src, dst, px, py), 1);
+        ASSERT_EQ(dst.width, dw);
+        ASSERT_EQ(dst.height, dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                long long want = 77;
+                // The source's last row and column stay out even though the destination goes on.
+                if (x < w - 1 && y < h - 1) {
+                    const long long top = px ? mean(src.at(x, y), src.at(x + 1, y)) : src.at(x, y);
+                    const long long below = px ? mean(src.at(x, y + 1), src.at(x + 1, y + 1)) : src.at(x, y + 1);
+                    want = py ? mean(top, below) : top;
+                }
+                ASSERT_EQ(dst.at(x, y), want) << "phase " << q << " at " << x << "," << y;
+            }
+        // One column or one row short is refused with the fill intact.
+        for (const auto& d : smaller) {
+            Plane<u8> small(d[0], d[1]);
+            kp::setPlane_8u(5, small);
+            EXPECT_EQ(kp::interpolatePhaseLinear2X_8u_C1(src, small, px, py), 0) << "phase " << q;
+            EXPECT_TRUE(kptest::samePlanes(small, kptest::planeOf<u8>(d[0], d[1], [](int, int) { return 5; })));
+        }
+    }
+    // Phase 00 is the exception: a larger destination shrinks to the source's size.
+    Plane<u8> copy(dw, dh);
+    ASSERT_EQ(kp::interpolatePhaseLinear2X_8u_C1(src, copy, 0, 0), 1);
+    EXPECT_TRUE(kptest::samePlanes(copy, src));
+}
+
 }  // namespace
